Looking up one attribute of a markup node by name does more work than it needs. The first lookup locates all attributes the node can expose, even when the wanted one comes first. Finding the end of the attributes can also read through the element's text, so a long text makes an attribute query slower.

A lookup by name should stop at its match, and later queries should continue from there without losing or repeating attributes. Attribute queries should not scan the element's text. Results, attribute order and the attribute limit must stay as they are.

Today FindAttribute starts with MapAttributes, and on a node that is not mapped yet this runs Map over the whole attribute block. Map records the offsets of each name and value until the block ends or kMaxAttributes entries are stored. Only then does FindAttribute compare names. A caller that asks for the first attribute therefore pays for finding all the others.

That matters because lookups by name are a normal use of a node. The scene document code, for example, checks the root with HasAttribute(L"format") and fetches other values by name. Loops that ask for GetAttributeCount and then read by index do need every entry, so the full walk has to remain for them.

The second cost is in how Map finds the end of the block. Its toEnd lambda runs until it meets a NUL and knows nothing about the limit. The comparison with limit comes only after that scan. When no attribute is left and the name position is already the data start, toEnd reads the element's text up to its NUL before the walk can stop. The comment there says that an element without attributes ends the walk at once, but the scan has to finish first.

Take an element written as <Text> at the start of the buffer, followed by 2000 characters of text. The NUL that ends the name is at index 5 and the data starts at index 6. At present s becomes 6, skipBlanks leaves it there, and toEnd goes through all 2000 characters before s >= limit returns. With scans bounded by the data start, the name position is 6, its end is also 6, and the position after it is 7. That is not below the limit of 6, so the walk ends without reading any text.

For the lookup itself, I want the walk to be resumable. The class already holds enough state for this. If m_mapped is false and m_attributeCount is above zero, the node is partly mapped, and the last stored valueStart tells where to go on. The next attribute begins after the NUL that ends that value, just as the first attribute begins after the NUL that ends the element name. One starting rule covers both cases, and no new member is needed.

I considered a separate search that compares names without storing anything. It would make the first lookup cheap, but each further lookup on the same node would start again from the element name. Keeping the offsets found so far avoids this, and the array for them is already part of the node. Storing a resume position would also work, but it would enlarge the node for something that one short scan of the last value can recover.

The scanning rules should exist once, so I put them in a small file-local AttributeReader that works on indices into the text. Both Map and FindAttribute create one from the previous string and the data start. Its Next returns the name and value offsets, or false when no complete attribute is left. The few lines that choose the starting string appear in both functions. I accept that, because a shared member would have to be declared in the class, and the reader cannot use the node's private fields.

Consider a buffer that begins with <Font id="7" size="12">, where the data starts at index 23. The entry for id is nameStart 6 and valueStart 10, and the entry for size is 13 and 19. A first lookup of id currently stores both entries and then compares. With the resumable walk it stores only the first entry, returns the text at index 10, and leaves m_mapped false with a count of 1.

A following lookup of size first compares the stored id entry. It then starts from the value at index 10, finds its NUL at 11, and begins reading at 12. It skips the blank, stores 13 and 19, and returns "12". If GetAttributeCount is called next, Map continues from index 19, finds nothing more before index 23, and the count is 2, which is what the full walk gives today.

The first match must still win when a name occurs twice. FindAttribute checks the stored entries in order before it reads further, and it compares each new entry as soon as it is stored. A duplicate later in the block is therefore never preferred. When the walk ends without a match, m_mapped is set, so later lookups of absent names only compare stored names and do not scan the block again.

The limit needs the same care. Both loops test m_attributeCount < kMaxAttributes before they call Next, so an attribute beyond the limit cannot be found by name any more than it can today. Blocks that end early also behave as before. A missing quote, or a name or value that reaches the data start, makes Next return false, and the entries already stored remain. Inside Next, a name that reaches the limit needs no test of its own, because the position after it is past the limit and fails the quote test.

A node without a document has no mapped entries, so FindAttribute falls through its first loop. It must then return nullptr before it touches m_document, because it no longer relies on the check in MapAttributes. Map keeps setting m_mapped before it walks. This is still right, since Map always goes on to the end of the block or to the limit.

Copies work with the partial state because the copy constructor takes the flag, the count and the stored offsets together. A copy of a partly mapped node continues from the same attribute as the other node would. The comment there promises that the copy never walks the block again, which is no longer the whole truth, so it needs a correction. The comment at the top of the file needs one too, because it says that attribute access maps the whole block first.

The tests should pin down results, since the amount of scanning cannot be observed through the interface. Useful cases are a lookup of the first attribute followed by a count and by index access, lookups in reverse order, and an absent name followed by a present one. A copy taken after a partial lookup should then list every attribute. Duplicate names and an element with more than kMaxAttributes attributes should also be covered, along with an element that has text but no attributes and a self-closing one.

@@ -1,8 +1,9 @@
 /*
  * Reads one element of a parsed MarkupDocument through the document's text buffer and element
- * table. Navigation follows the index links of MarkupElement. Attribute access first calls
- * MapAttributes, which walks the attribute block once and caches each name and value as an offset
- * into the buffer. A node made without a document answers queries with an empty string, an invalid
+ * table. Navigation follows the index links of MarkupElement. Attributes are mapped in order, and
+ * each name and value is cached as an offset into the buffer. The count and access by index map
+ * the whole attribute block. A lookup by name maps only up to its match, and the next call goes on
+ * from there. A node made without a document answers queries with an empty string, an invalid
  * node, a count of 0 or nullptr.
  */
 #include "ui/markup/MarkupNode.h"
@@ -13,6 +14,61 @@
 #include <cwchar>
 
 namespace ui {
+
+namespace {
+
+// Reads the attributes of one element in order, as indices into the document's text. No scan goes
+// past the data start, so the element's own text is never read. Short strings make a plain loop
+// faster than wcslen here.
+class AttributeReader {
+public:
+    // Reading starts just past the NUL that ends the previous string, which is the element name
+    // or the value of the last attribute already read.
+    AttributeReader(const wchar_t* text, uint32_t previous, uint32_t dataStart)
+        : m_text(text), m_limit(dataStart), m_position(ToEnd(previous) + 1)
+    {
+    }
+
+    // Returns false when no complete attribute is left before the data start.
+    bool Next(uint32_t& name, uint32_t& value)
+    {
+        name = SkipBlanks(m_position);
+        // Skips the blank the parser left where the "=" stood.
+        const uint32_t quote = SkipBlanks(ToEnd(name) + 1);
+        if (quote >= m_limit || m_text[quote] != L'"') {
+            return false;
+        }
+        value = quote + 1;
+        const uint32_t valueEnd = ToEnd(value);
+        // Blanks left by the closing quote and by decoded entities are skipped by the next call.
+        m_position = valueEnd + 1;
+        return valueEnd < m_limit;
+    }
+
+private:
+    uint32_t SkipBlanks(uint32_t i) const
+    {
+        while (i < m_limit && m_text[i] > 0 && m_text[i] <= 32) {
+            ++i;
+        }
+        return i;
+    }
+
+    uint32_t ToEnd(uint32_t i) const
+    {
+        while (i < m_limit && m_text[i] != 0) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The constructor calls ToEnd for m_position, so the other two members come first.
+    const wchar_t* m_text;
+    uint32_t m_limit;
+    uint32_t m_position;
+};
+
+} // namespace
 
 MarkupNode::MarkupNode(const MarkupDocument* document, uint32_t element)
     : m_document(document), m_element(element)
@@ -26,7 +82,7 @@
       m_attributeCount(other.m_attributeCount)
 {
     // The mapped flag is copied along with the offsets, so the copy does not walk the attribute
-    // block again.
+    // block again; if a lookup stopped at its match, the copy goes on from there.
     std::copy_n(other.m_attributes, other.m_attributeCount, m_attributes);
 }
 
@@ -84,9 +140,8 @@
 
 // Walks the attribute block between the element name and the element's
 // data: each attribute is a NUL-terminated name, blanks, a quote and a
-// NUL-terminated value. Every string ends in a NUL inside the buffer, so the
-// scans are safe; a scan that ends at or past the data start ends the walk.
-// Short strings make a plain loop faster than wcslen here.
+// NUL-terminated value. Starts after the attributes that lookups by name have
+// mapped already; a scan that reaches the data start ends the walk.
 void MarkupNode::Map() const
 {
     // Set before walking, so a block that ends early is not walked again and the count stays as
@@ -94,44 +149,12 @@
     m_mapped = true;
     const wchar_t* const text = m_document->m_text.c_str();
     const MarkupElement& element = m_document->m_elements[m_element];
-    const wchar_t* const limit = text + element.dataStart;
-    auto skipBlanks = [limit](const wchar_t* p) {
-        while (p<limit&& * p> 0 && *p <= 32) {
-            ++p;
-        }
-        return p;
-    };
-    auto toEnd = [](const wchar_t* p) {
-        while (*p != 0) {
-            ++p;
-        }
-        return p;
-    };
-    // The walk starts just past the NUL that ends the element name.
-    const wchar_t* s = toEnd(text + element.nameStart) + 1;
-    while (m_attributeCount < kMaxAttributes) {
-        const wchar_t* const name = skipBlanks(s);
-        s = toEnd(name);
-        // A name that runs to the data start means there are no more attributes. For an element
-        // without attributes, this ends the walk at once.
-        if (s >= limit) {
-            return;
-        }
-        // Skips the blank the parser left where the "=" stood.
-        s = skipBlanks(s + 1);
-        if (s >= limit || *s != L'"') {
-            return;
-        }
-        const wchar_t* const value = s + 1;
-        s = toEnd(value);
-        if (s >= limit) {
-            return;
-        }
-        // Moves past the value's NUL. Blanks left by the closing quote and by decoded entities are
-        // skipped by the next skipBlanks.
-        ++s;
-        m_attributes[m_attributeCount++] = {static_cast<uint32_t>(name - text),
-                                            static_cast<uint32_t>(value - text)};
+    const uint32_t previous = m_attributeCount == 0 ? element.nameStart
+                                                    : m_attributes[m_attributeCount - 1].valueStart;
+    AttributeReader reader(text, previous, element.dataStart);
+    Attribute next;
+    while (m_attributeCount < kMaxAttributes && reader.Next(next.nameStart, next.valueStart)) {
+        m_attributes[m_attributeCount++] = next;
     }
 }
 
@@ -157,12 +180,29 @@
 
 const wchar_t* MarkupNode::FindAttribute(const wchar_t* name) const
 {
-    MapAttributes();
+    // The attributes mapped so far come first in the block, so the first match still wins.
     for (uint32_t i = 0; i < m_attributeCount; ++i) {
         if (std::wcscmp(m_document->m_text.c_str() + m_attributes[i].nameStart, name) == 0) {
             return m_document->m_text.c_str() + m_attributes[i].valueStart;
         }
     }
+    if (m_mapped || m_document == nullptr) {
+        return nullptr;
+    }
+    // Maps on from the last known attribute and stops at the match.
+    const wchar_t* const text = m_document->m_text.c_str();
+    const MarkupElement& element = m_document->m_elements[m_element];
+    const uint32_t previous = m_attributeCount == 0 ? element.nameStart
+                                                    : m_attributes[m_attributeCount - 1].valueStart;
+    AttributeReader reader(text, previous, element.dataStart);
+    Attribute next;
+    while (m_attributeCount < kMaxAttributes && reader.Next(next.nameStart, next.valueStart)) {
+        m_attributes[m_attributeCount++] = next;
+        if (std::wcscmp(text + next.nameStart, name) == 0) {
+            return text + next.valueStart;
+        }
+    }
+    m_mapped = true;
     return nullptr;
 }
 
